The configuration table tests leave several promises of the table unchecked. Refusal is tried for three keys only, and nothing looks at the service file after a refused value, so a refusal that damages the file would pass. Nothing shows either that a new table follows a change of the client address or the service list. Please cover refusal for every table key except `scale-services`, and for that name in different letter case. Also check that refusals leave memory and file alone, and that a table requested after a change or an applied list reports the current state.

The tests in this file check two directions: `GetDefaultConfig` builds the table, and `SetConfigs` applies one record to the process. The refusal side is thin. `OnlyScaleServicesCanBeApplied` loops over `HeartbeatInterval`, `ConnectionTimeOut` and `ClientIpAddress`, while the table has nine entries. One of the nine is `scale-services`, so five refusable entries are never tried. Its loop checks the error text, but it does not check whether the refused calls had any side effect on the service list.

The second gap is the service file. The header comment says that a refused list must leave memory as it was, and `UndecodableServiceListLeavesTheOldOne` compares only `ServiceConfigInstance()` with `old`. That test also installs `old` with `SetServiceConfigInstance`, which replaces the list in memory only. There is therefore no file written from `old` to compare with. If `SetConfigs` emptied `scale-config.yaml` before it noticed that a value cannot be unpacked, all the present expectations would still hold. The damage would probably appear only at the next start, when the list is loaded from the file.

The third gap is on the reading side. The packed list is unpacked and compared with memory for one table and one installed list. The table is meant to be built from the settings and the service list as they are at the call. An implementation that built the table once and returned it again could satisfy a single call. I want two calls in one test with a change in between, because only that separates a current table from a remembered one.

For the refusals I walk the table instead of extending the list of names. `t` already holds each key with its record, so the loop can skip `gateway::kScaleServicesKey` and pass every other pair to `SetConfigs`. The alternative is to write out the remaining names, but such a list has to be maintained by hand and falls behind when an entry is added. The three keys tried today stay covered, because `t.at(key)` already finds them in the table. The expected text stays `unknown configuration key: ` followed by the key.

I also add a near miss. The record that is about to be applied contains a valid packed list with `new-1` and `new-2`. I copy it, set its `Key` to `Scale-Services` and submit it under that name first. The declared rule is that every key other than `scale-services` fails, so this must be refused although the value itself is good. I change the `Key` of the copy as well as the argument, so that the record is consistent and the test does not depend on which of the two names is read.

After those refusals two things can be checked cheaply. The table `t` was built before them and still contains the packed list with `old`, so unpacking it and comparing it with `ServiceConfigInstance()` shows that memory did not change. The test has written no service file at that point, so `scale-config.yaml` must not exist in `dir_`. Then the correctly named record is applied, as it is now, and a new table has to unpack to `next`. This connects the two directions: what is applied is also what the table reports afterwards.

For the undecodable values I install `old` by applying it through `SetConfigs`, not through the memory-only setter. This puts the same list in memory and also writes the file. I read the file once, assert that it contains `old`, and compare its whole text after each bad value. Asserting the content first matters, because `ReadFile` gives an empty text for a missing file and two empty texts would compare equal. With the value `not base64 at all!`, the present lines check the refusal and the list in memory, and the new lines also require the file text to be the same as before. I expect this to hold, since an unpacking failure leaves no list to write, but the implementation probably deserves a quick look to confirm that it unpacks first.

The new reading test installs a list with `s1` and takes a table, then installs `s2` and `s3`, changes `ClientIpAddress` and takes a second table. The first table must still unpack to the list with `s1`, and the second must unpack to the list with `s2` and `s3` and show the changed address. The present lines compare one table with the list installed before it, so a table remembered from the first call would pass there and fail here. The remaining entries must have the same values in both tables, because neither change concerns them.

Unpacking the `scale-services` entry is now needed in several places, so I move it into a small helper that takes a table and the expected list. It asserts that the value is present before dereferencing it and keeps the unpacking error text in the failure output. It compares `ServiceConfig` values and not the packed texts, because the list is what matters and the test should not depend on compression details.

The file's opening comment has to change too, since it promises only that memory survives a refusal. It should name both places, memory and the service file. No production code has to change for this: the expectations rest on the declared behaviour of `GetDefaultConfig` and `SetConfigs`, and the fixture already provides the private directory, the settings and `Publish`. The existing checks on the new file content, including that the old identifier is gone, stay in place.

@@ -4,7 +4,7 @@
  * and service list, so each test installs a list first and then asks for the table. The service
  * list travels as one packed text value, which is unpacked or packed here to compare it with the
  * list in memory. An applied list must show up in memory and in the service file, while a refused
- * one must leave memory as it was.
+ * one must leave both as they were.
  */
 #include "gateway/config_table.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 using ConfigTableTest = GatewayTest;
+
+// Unpacks the service list carried by a table and compares it with the wanted one.
+void ExpectPackedList(const gateway::ConfigurationTable& t, const configs::ServiceConfig& want) {
+  const auto& value = t.at("scale-services").Value;
+  ASSERT_TRUE(value.has_value());
+  auto unpacked = configs::UnCompressServiceConfig(*value);
+  ASSERT_TRUE(unpacked) << unpacked.error().Text();
+  EXPECT_EQ(*unpacked, want);
+}
 
 TEST_F(ConfigTableTest, NineEntriesWithFixedValuesAndReadOnlyFlags) {
   configs::SetServiceConfigInstance({{RhewaService("s1", "4001")}});
@@ -48,18 +57,38 @@
     }
   }
   // The packed list is the one in memory at the time of the call.
-  auto unpacked = configs::UnCompressServiceConfig(*t.at("scale-services").Value);
-  ASSERT_TRUE(unpacked) << unpacked.error().Text();
-  EXPECT_EQ(*unpacked, configs::ServiceConfigInstance());
+  ExpectPackedList(t, configs::ServiceConfigInstance());
+}
+
+TEST_F(ConfigTableTest, EachCallShowsTheCurrentSettingsAndList) {
+  configs::ServiceConfig first{{RhewaService("s1", "4001")}};
+  configs::SetServiceConfigInstance(first);
+  auto before = gateway::GetDefaultConfig();
+
+  configs::ServiceConfig second{{RhewaService("s2", "4002"), RhewaService("s3", "4003")}};
+  configs::SetServiceConfigInstance(second);
+  cfg_.ClientIpAddress = "other-address";
+  Publish();
+  auto after = gateway::GetDefaultConfig();
+
+  ExpectPackedList(before, first);
+  ExpectPackedList(after, second);
+  EXPECT_EQ(*after.at("ClientIpAddress").Value, "other-address");
+  // The remaining entries depend on neither of the two changes.
+  for (const auto& [key, entry] : before) {
+    if (key == "ClientIpAddress" || key == "scale-services") continue;
+    EXPECT_EQ(after.at(key).Value, entry.Value) << key;
+  }
 }
 
 TEST_F(ConfigTableTest, OnlyScaleServicesCanBeApplied) {
   configs::SetServiceConfigInstance({{RhewaService("old", "4001")}});
   auto t = gateway::GetDefaultConfig();
-  // HeartbeatInterval and ConnectionTimeOut are not marked read-only, yet they are refused as
-  // well: the flag does not tell whether a key can be applied.
-  for (const char* key : {"HeartbeatInterval", "ConnectionTimeOut", "ClientIpAddress"}) {
-    auto st = gateway::SetConfigs(key, t.at(key));
+  // Keys that are not marked read-only, such as HeartbeatInterval, are refused like the others:
+  // the flag does not tell whether a key can be applied.
+  for (const auto& [key, entry] : t) {
+    if (key == gateway::kScaleServicesKey) continue;
+    auto st = gateway::SetConfigs(key, entry);
     ASSERT_FALSE(st) << key;
     EXPECT_EQ(st.error().Text(), std::string("unknown configuration key: ") + key);
   }
@@ -67,8 +96,17 @@
   configs::ServiceConfig next{{RhewaService("new-1", "4002"), RhewaService("new-2", "4003")}};
   auto record = t.at("scale-services");
   record.Value = configs::CompressServiceConfig(next);
+  // A valid list under a name that differs only in case is refused too.
+  auto misnamed = record;
+  misnamed.Key = "Scale-Services";
+  EXPECT_FALSE(gateway::SetConfigs(misnamed.Key, misnamed));
+  // The refusals changed nothing: t still holds the list from before them.
+  ExpectPackedList(t, configs::ServiceConfigInstance());
+  EXPECT_FALSE(fs::exists(dir_ / "scale-config.yaml"));
+
   ASSERT_TRUE(gateway::SetConfigs("scale-services", record));
   EXPECT_EQ(configs::ServiceConfigInstance(), next);
+  ExpectPackedList(gateway::GetDefaultConfig(), next);
   // The service file is rewritten with the new list.
   std::string file = ReadFile(dir_ / "scale-config.yaml");
   EXPECT_NE(file.find("new-2"), std::string::npos) << file;
@@ -78,14 +116,18 @@
 
 TEST_F(ConfigTableTest, UndecodableServiceListLeavesTheOldOne) {
   configs::ServiceConfig old{{RhewaService("old", "4001")}};
-  configs::SetServiceConfigInstance(old);
-  gateway::ConfigurationKey record{"scale-services", false, std::nullopt};
+  // The old list is applied, not just installed, so that there is a service file to compare.
+  gateway::ConfigurationKey record{"scale-services", false, configs::CompressServiceConfig(old)};
+  ASSERT_TRUE(gateway::SetConfigs("scale-services", record));
+  const std::string file = ReadFile(dir_ / "scale-config.yaml");
+  ASSERT_NE(file.find("old"), std::string::npos) << file;
   // The values fail at different stages of unpacking, and the list is compared after each one, so
   // a partly applied value would be noticed.
   for (const char* bad : {"not base64 at all!", "aGVsbG8gd29ybGQ=" /* base64 of text, not gzip */, ""}) {
     record.Value = bad;
     EXPECT_FALSE(gateway::SetConfigs("scale-services", record)) << bad;
     EXPECT_EQ(configs::ServiceConfigInstance(), old) << bad;
+    EXPECT_EQ(ReadFile(dir_ / "scale-config.yaml"), file) << bad;
   }
 }
 
